When the art generator goes wrong, it says almost nothing. A sheet that cannot be written, or an output directory that cannot be created, gives only exit status 1. A palette letter without a colour turns into a magenta pixel, and a sprite that paints nothing or overruns its sheet passes silently.

Please have `mkart` name the file or directory and the reason where the system gives one, and warn on stderr about those drawing mistakes, naming the sheet. `mkart -v <outdir>` should also list the written sheets with size and painted pixel count. The usage text belongs on stderr. Images and exit statuses stay as they are.

The tool has one way to signal trouble today, which is its exit status. `save` passes on the bool from `image_save_bmp`, `main` folds the results into `ok`, and the process returns 1 if any of them is false. Nothing is printed on that path. Whoever runs the tool from a build learns that something failed, but not which of the twelve images it was or why.

The directories are worse, because both `mkdir` results are dropped. If `out` is a plain file, `mkdir("out")` fails, `mkdir("out/gfx")` fails, and the tool still paints every picture before each write fails in turn. The output is empty and the status is 1. The cause is known at the first call and is thrown away there.

Drawing mistakes are quieter still, since they don't even affect the status. `soldier_colour` and `tank_colour` answer an unknown letter with `rgb(255, 0, 255)`. The units and icons sheets are keyed with `KEY_BLACK`, so that magenta is written as an ordinary pixel. A typo in a hand-placed figure is only found by looking at the picture. Likewise `render_keyed` says nothing when no pixel reaches half coverage, or when its box reaches past the sheet.

So I want one small reporting function that all these places can call. It takes a printf-style format, because the tool already prints through stdio, and it writes to stderr. It has to know which sheet is being painted, but the painters receive only an `Image`, which carries no name. Passing a name through every painter, lambda and colour function would touch far more code than the messages are worth, so I keep the current sheet's name in a file-local variable.

That variable needs a moment when it is set. In the present `main`, each picture is painted inside the argument list of `save`, so nothing runs between one sheet and the next. I turn the twelve calls into a table of name, key and paint function, and loop over it. The order, names, keys and the two crater sizes with their seeds are carried over unchanged. The loop also continues after a failed write, as the chain of `ok &=` does now.

Repetition needs care. The briefing icon samples the tank 16 times per pixel through `tank_painter`, so one wrong letter could print the same sentence about two dozen times. `report` therefore remembers the lines it has printed and prints each one once. Since the line begins with the sheet name, a letter `x` typed into `TANK` gives one warning for `units.bmp` and one for `icons.bmp`. Under the present code the same typo gives magenta pixels and no message.

For boxes, the test is that `ox` and `oy` are not negative and that `ox + w` and `oy + h` do not exceed the sheet's size. Equality has to pass, because a box that ends exactly at the edge is correct. As an example, a 12x18 box at (52, 128) on a 60x150 sheet ends at column 64. Today that goes unmentioned, while the new check prints `box 12x18 at (52, 128) does not fit the 60x150 sheet`. At (48, 128) the box ends at exactly 60 and the check is silent. `paint_soldier` and `paint_tank` make the same check, since they also place a box on a sheet.

For blank sprites I count the pixels that are actually painted. In `render_keyed` the condition becomes its exact opposite with a `continue`: a pixel is skipped when `hits * 2 < n * n`, so with `n` at 4 the threshold remains 8 of 16 samples. In `render_over` any hit counts, because any hit blends. Neither function changes which pixels it writes or with what colour, so the images should stay byte for byte the same.

I keep these drawing problems as warnings and leave the exit status alone. Failing the run on them would be defensible, but it would stop a build that still gets usable pictures. I also keep magenta as the fallback colour, because it marks the bad pixel in the picture while the message names the letter.

For directories, a failed `mkdir` is normal when the directory already exists. Comparing `errno` with `EEXIST` is the obvious test, but it also accepts a plain file of that name, and some systems may report another error for an existing directory. Asking `stat` whether a directory is there answers the real question. If it is not, the tool prints the reason and returns 1 before painting. With `out` as a plain file, the output is now `mkart: cannot create directory out: a file of that name exists`, with the same status as before. One odd case does change: an empty argument is refused, whereas today it goes on to use `/gfx`.

For writes, `image_save_bmp` returns only a bool. I clear `errno` before the call and read it straight after a failure. The writer probably leaves the system's reason there, but its interface does not promise it, so the message ends after the path when `errno` is still 0. That avoids printing a misleading "Success".

The listing is optional because a normal build should stay quiet. `-v` counts only when there are two arguments and it comes first, so `mkart -v` alone still means a directory of that name, as it does today. Each line goes to stdout after the sheet has been saved, and gives the width, the height and the number of pixels for which `image_is_set` holds. That number helps when comparing two runs after a change to a painter.

The usage text moves to stderr and mentions the option, and the status for a wrong call stays 2. A script that captures stdout to read the usage text would notice, but that seems unlikely. The comment at the top of the file needs the new call form and a word on where the messages go.

A test should run the tool into a fresh directory and expect status 0, empty output on both streams and all twelve files, then run it with `-v` and expect identical files plus twelve lines. Pointing it at a plain file should give status 1 and one message naming that path. Making a directory called `gfx/ground.bmp` beforehand should make that one write fail by name while the other eleven sheets are still written. The drawing warnings need a deliberately wrong letter or box in a scratch build, because the tool takes no art as input.

@@ -1,12 +1,17 @@
-// mkart <outdir>: paints every image of the game into <outdir>/gfx as BMP.
+// mkart [-v] <outdir>: paints every image of the game into <outdir>/gfx as BMP.
 // All pictures come from shape tests and seeded noise in this tool; the
 // run is deterministic, so the same source gives the same files.
+// Errors and drawing mistakes go to stderr; -v lists the written sheets.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "art_image.h"
@@ -16,6 +21,33 @@
 constexpr Rgb KEY_BLACK = {0, 0, 0};
 constexpr Rgb KEY_MAGENTA = {255, 0, 255};
 constexpr float PI = 3.14159265f;
+
+// The sheet being painted; every warning names it.
+const char* current_sheet = "";
+
+// Warns about a drawing mistake on stderr. A painter runs many times for one
+// picture, so the same message is printed only once per sheet.
+void report(const char* fmt, ...) {
+    static std::set<std::string> told;
+    char text[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::string line = std::string(current_sheet) + ": " + text;
+    if (told.insert(line).second) fprintf(stderr, "mkart: warning: %s\n", line.c_str());
+}
+
+// Warns when the w x h box at (ox, oy) reaches beyond the sheet.
+void check_box(const Image& im, int ox, int oy, int w, int h) {
+    if (ox < 0 || oy < 0 || ox + w > im.w || oy + h > im.h)
+        report("box %dx%d at (%d, %d) does not fit the %dx%d sheet", w, h, ox, oy, im.w, im.h);
+}
+
+// Warns when a painter has left its whole box blank.
+void check_painted(int painted, int ox, int oy, int w, int h) {
+    if (painted == 0) report("nothing painted in the %dx%d box at (%d, %d)", w, h, ox, oy);
+}
 
 // A painter answers, for one point of a sprite, whether the sprite covers it
 // and with which colour.
@@ -47,22 +79,32 @@
 // mean colour, so edges stay hard against the key while the inside is
 // smoothly shaded.
 void render_keyed(Image& im, int ox, int oy, int w, int h, const Painter& p, int n = 4) {
+    check_box(im, ox, oy, w, h);
+    int painted = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             Rgb mean;
-            if (supersample(p, x, y, n, 1.0f, 0.0f, 0.0f, &mean) * 2 >= n * n) image_put(im, ox + x, oy + y, mean);
-        }
+            if (supersample(p, x, y, n, 1.0f, 0.0f, 0.0f, &mean) * 2 < n * n) continue;
+            image_put(im, ox + x, oy + y, mean);
+            painted++;
+        }
+    check_painted(painted, ox, oy, w, h);
 }
 
 // Renders a painter scaled by k over an opaque picture, antialiased.
 void render_over(Image& im, int ox, int oy, int w, int h, float k, float sx0, float sy0, const Painter& p) {
     const int n = 4;
+    check_box(im, ox, oy, w, h);
+    int painted = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             Rgb mean;
             int hits = supersample(p, x, y, n, k, sx0, sy0, &mean);
-            if (hits) image_blend(im, ox + x, oy + y, mean, static_cast<float>(hits) / (n * n));
-        }
+            if (!hits) continue;
+            image_blend(im, ox + x, oy + y, mean, static_cast<float>(hits) / (n * n));
+            painted++;
+        }
+    check_painted(painted, ox, oy, w, h);
 }
 
 // Dark rim around the covered pixels of a box, so small sprites read on any
@@ -116,7 +158,9 @@
         case 'r': return RIFLE;
         case 'm': return rgb(78, 80, 78);
         case 'p': return rgb(96, 100, 62);
-        default: return rgb(255, 0, 255);
+        default:
+            report("no colour for letter '%c' of the soldier", ch);
+            return rgb(255, 0, 255);
     }
 }
 
@@ -158,6 +202,7 @@
 }
 
 void paint_soldier(Image& im, int ox, int oy, int row, int frame) {
+    check_box(im, ox, oy, 12, 12);
     Figure f = soldier_figure(row, frame);
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 12; x++) {
@@ -218,11 +263,14 @@
         case 'e': return rgb(78, 80, 72);
         case 'b': return rgb(204, 206, 194);
         case 'M': return rgb(128, 130, 120);
-        default: return rgb(255, 0, 255);
+        default:
+            report("no colour for letter '%c' of the tank", ch);
+            return rgb(255, 0, 255);
     }
 }
 
 void paint_tank(Image& im, int ox, int oy) {
+    check_box(im, ox, oy, TANK_W, TANK_H);
     for (int y = 0; y < TANK_H; y++)
         for (int x = 0; x < TANK_W; x++) {
             char ch = TANK[y][x];
@@ -802,31 +850,74 @@
 }
 
 bool save(const Image& im, const std::string& dir, const char* name, Rgb key) {
-    return image_save_bmp(im, dir + "/" + name, key);
-}
+    const std::string path = dir + "/" + name;
+    errno = 0;
+    if (image_save_bmp(im, path, key)) return true;
+    const int err = errno;  // stays 0 when the system gave no reason
+    fprintf(stderr, "mkart: cannot write %s%s%s\n", path.c_str(), err ? ": " : "", err ? std::strerror(err) : "");
+    return false;
+}
+
+// Lists a written sheet on stdout: its name, size and painted pixels.
+void describe(const Image& im, const char* name) {
+    int painted = 0;
+    for (int y = 0; y < im.h; y++)
+        for (int x = 0; x < im.w; x++)
+            if (image_is_set(im, x, y)) painted++;
+    printf("%-16s %dx%d, %d of %d px painted\n", name, im.w, im.h, painted, im.w * im.h);
+}
+
+// Creates a directory unless it is there already; says why when it cannot.
+bool make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int err = errno;
+    struct stat st;
+    const bool found = stat(path.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) return true;
+    fprintf(stderr, "mkart: cannot create directory %s: %s\n", path.c_str(),
+            found ? "a file of that name exists" : std::strerror(err));
+    return false;
+}
+
+struct Sheet {
+    const char* name;
+    Rgb key;
+    std::function<Image()> paint;
+};
+
+const Sheet SHEETS[] = {
+    {"ground.bmp", KEY_BLACK, make_ground},
+    {"particles.bmp", KEY_BLACK, make_particles},
+    {"crater.bmp", KEY_BLACK, [] { return make_crater(28, 7); }},
+    {"small_crater.bmp", KEY_BLACK, [] { return make_crater(18, 8); }},
+    {"units.bmp", KEY_BLACK, make_units},
+    {"trees.bmp", KEY_BLACK, make_trees},
+    {"shots.bmp", KEY_BLACK, make_shots},
+    {"ammo.bmp", KEY_BLACK, make_ammo},
+    {"logo.bmp", KEY_MAGENTA, make_logo},
+    {"icons.bmp", KEY_BLACK, make_icons},
+    {"cursors.bmp", KEY_BLACK, make_cursors},
+    {"gun.bmp", KEY_MAGENTA, make_gun},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        printf("usage: mkart <outdir>\n");
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        fprintf(stderr, "usage: mkart [-v] <outdir>\n");
         return 2;
     }
-    std::string dir = std::string(argv[1]) + "/gfx";
-    mkdir(argv[1], 0755);
-    mkdir(dir.c_str(), 0755);
+    const std::string out = argv[argc - 1];
+    const std::string dir = out + "/gfx";
+    if (!make_dir(out) || !make_dir(dir)) return 1;
     bool ok = true;
-    ok &= save(make_ground(), dir, "ground.bmp", KEY_BLACK);
-    ok &= save(make_particles(), dir, "particles.bmp", KEY_BLACK);
-    ok &= save(make_crater(28, 7), dir, "crater.bmp", KEY_BLACK);
-    ok &= save(make_crater(18, 8), dir, "small_crater.bmp", KEY_BLACK);
-    ok &= save(make_units(), dir, "units.bmp", KEY_BLACK);
-    ok &= save(make_trees(), dir, "trees.bmp", KEY_BLACK);
-    ok &= save(make_shots(), dir, "shots.bmp", KEY_BLACK);
-    ok &= save(make_ammo(), dir, "ammo.bmp", KEY_BLACK);
-    ok &= save(make_logo(), dir, "logo.bmp", KEY_MAGENTA);
-    ok &= save(make_icons(), dir, "icons.bmp", KEY_BLACK);
-    ok &= save(make_cursors(), dir, "cursors.bmp", KEY_BLACK);
-    ok &= save(make_gun(), dir, "gun.bmp", KEY_MAGENTA);
+    for (const Sheet& sheet : SHEETS) {
+        current_sheet = sheet.name;
+        const Image im = sheet.paint();
+        const bool saved = save(im, dir, sheet.name, sheet.key);
+        if (saved && verbose) describe(im, sheet.name);
+        ok &= saved;
+    }
     return ok ? 0 : 1;
 }
